Moving a line within the edited text takes two keys today: Ctrl+L copies from the cursor through the line break, and Home then deletes the same stretch. Each further Ctrl+L replaces what was copied, so several lines have to be moved one at a time. Please make Ctrl+K cut from the cursor through the line break, or to the end of the text, so that Ctrl+J can paste it. Cuts that follow one another with no other key or typed text between them should gather into one paste. At the end of the text Ctrl+K should leave the clipboard alone. Home and Ctrl+L should work as before.

The key loop already has both halves of a cut. key_copy_line counts the bytes from g_edit_pos through the next LINE_BREAK, or to the end of the text, and hands them to copy_out_text for g_edit_clip. key_home walks over the same stretch and passes the last byte to erase_to. What is missing is a key that does both, and a way to collect more than one line before pasting.

The second gap matters more than the saved keystroke. With the text "ab", a break, "cd" and a break, and the cursor on the a, Ctrl+L puts "ab" and its break into g_edit_clip, and Home deletes those three bytes. A second Ctrl+L then replaces the clip with "cd" and its break. If the first line has not been pasted by then, it is gone from both the text and the clip.

Ctrl+K is a natural choice of key. Its code is 0x000B, which lies between Ctrl+J for paste and Ctrl+L for copy, and the switch over the control codes has no case between those two. The three keys also sit side by side on the keyboard. The keyboard header declares no constant for this code, so I define KEY_CTRL_K beside GO_ON and LINE_BREAK, built with key_code like the others.

Before adding a third user of the stretch, I want a single definition of it. The two present walks agree but are written differently: key_home keeps a trailing copy q of the position and tests it for the break after stepping, while key_copy_line tests the byte before stepping and adds 1 for the break by hand. If cut used one walk for copying and the other for erasing, a later change to either could make it delete bytes that it had not copied. One helper, measure_line_tail, therefore returns the byte count and sets the last position in the same pass.

The helper has to keep the details of both walks. The end passed to erase_to is inclusive, so after a double-byte character last must move one byte further, onto the trail byte, as key_home does now. The break is counted and ends the walk, and step_char gives width 1 for it, so it needs no separate addition. From the b of "abc" and a break, the helper returns 3 and leaves last on the break. These are the three bytes that Home deletes at present and the three that Ctrl+L copies.

At the end of the text the helper returns 0. For key_home this replaces the byte_at check that now returns GO_ON, and it still comes after pause_for, so dropping type-ahead on a long repeat is unaffected. key_copy_line keeps passing its count to copy_out_text even when the count is 0. Ctrl+L at the end of the text therefore still stores an empty string, which I leave alone because only the new key is wanted here.

For cut, a count of 0 must return before the clip is touched. Otherwise one press too many, after the last line has been cut, would wipe out what the user is about to paste. An empty text is caught earlier by the same g_edit_chunks test that guards Ctrl+L.

The copy has to come before the deletion. If memory runs out while the clip is being built, the handler returns -1 with the text still whole, whereas erasing first could lose the line completely. This order brings one hazard, though. copy_out_text allocates, and the store's allocator may compact the chunk list to find room. According to its header, compaction keeps g_edit_pos, the line starts and held positions valid, and a plain local TextPos is not among them. The end of the stretch is such a local, so I wrap the copy in hold_position and drop_position. The drop comes before the test for failure, so that both ways out leave the stack of held positions balanced.

A first cut can use copy_out_text directly on g_edit_clip, exactly as Ctrl+L does. A following cut cannot, because that call replaces the old string. append_to_clip therefore copies the new piece into its own string, allocates a block for both, joins them and only then frees the old clip and the piece. If the joined block cannot be had, the piece is freed and the existing clip stays as it was. Growing the clip with pc::farrealloc would be shorter, but editor_alloc can compact the editor's chunks when the heap is tight, and that is the moment when it counts.

The length stays in range. A run of cuts starts with a fresh clip, and every later piece is taken out of the same text while nothing is typed or pasted in between. The joined string is therefore never longer than the text was when the run began. That length is held in an int16_t, so the total plus the NUL fits the uint16_t size that editor_alloc takes.

The loop has to know whether a cut continues the previous one. s.repeat looks tempting, but it does not fit: the first two presses of a run are both handled at 0, and an idle pass resets it. Somebody who presses Ctrl+K at a reading pace would then lose the first line. I add a separate flag, cut_run, to LoopState. It starts false in every edit_loop call, so a clip kept from an earlier run is replaced by the first cut and not extended.

The flag is cleared in two situations, and both belong in the loop rather than in each handler. Typed text is inserted before the command key of the same batch is handled, so the flag must be cleared before handle_key runs. A batch that holds "x" and then Ctrl+K thus starts a new clip. Any command key other than Ctrl+K clears the flag afterwards. Moving the cursor, pasting or pressing Ctrl+L therefore each ends the run, while an idle pass with nothing typed leaves it standing.

With the earlier example, the first Ctrl+K stores "ab" and its break and leaves "cd" and its break under the cursor. The second makes the clip "ab", break, "cd", break, which is six bytes, and leaves the text empty. Ctrl+J then puts all six back. Under the present lines neither press of Ctrl+K has a binding. erase_to takes care of redrawing, of g_edit_modified and of the status area, as it does for Home, so Esc after a cut sees a changed text.

A test should pin the clip and the text after one cut in the middle of a line, after two cuts with an idle pass between them, and after two cuts separated by a typed letter or an arrow key. It should also cover a cut at the end of the text with a filled clip, a line without a final break, and a line ending in a double-byte character. A run with a small heap capacity is worthwhile too, because it checks both that compaction leaves the end position right and that a failed cut returns -1 without erasing. Home and Ctrl+L deserve a repeat of their cases, since they now share the walk.

@@ -22,12 +22,17 @@
 // Lies outside -1 and the end results 0 to 24, so one return value carries all three.
 constexpr int16_t GO_ON = 1000;  // a handler that does not end the loop
 constexpr uint8_t LINE_BREAK = 10;
+// Cuts a line; beside Ctrl+J (paste) and Ctrl+L (copy) on the keyboard.
+constexpr KeyCode KEY_CTRL_K = key_code(0x000B);
 
 struct LoopState {
     // Counted after a key is handled: the first two presses of a run are both handled at 0, the
     // fourth at 2 and the seventh at 5.
     int16_t repeat;
     int16_t colour;
+    // The last thing done was a cut, so the next one adds to the clip. Unlike repeat, this
+    // outlasts idle moments; typed text or another key clears it.
+    bool cut_run;
 };
 
 // Keys typed ahead are dropped once a key repeats often enough; below that,
@@ -143,21 +148,31 @@
     return GO_ON;
 }
 
+// The bytes from the cursor to the line break (included) or the end of the text, across wrapped
+// rows; *last is the last of them. 0 at the end of the text, where *last is the cursor.
+// From the b of "abc" and a break, last ends on the break and the count is 3; two letters, a
+// double-byte character and a break make 2 + 2 + 1 = 5 bytes.
+int16_t measure_line_tail(TextPos* last) {
+    TextPos p = g_edit_pos;
+    *last = p;
+    int16_t count = 0;
+    for (;;) {
+        int16_t b = byte_at(p);
+        if (b < 0) break;
+        *last = p;
+        int16_t w = step_char(&p);
+        if (w == 2) step_byte(last);
+        count += w;
+        if (b == LINE_BREAK) break;
+    }
+    return count;
+}
+
 int16_t key_home(const LoopState& s) {
     if (!g_edit_chunks) return GO_ON;
     pause_for(s, 4, false);
-    if (byte_at(g_edit_pos) < 0) return GO_ON;
-    TextPos p = g_edit_pos, last = g_edit_pos;
-    // Walks to the line break or the end of the text, across wrapped rows. From the b of "abc" and
-    // a break, last ends on the break and three bytes are deleted.
-    for (;;) {
-        TextPos q = p;
-        int16_t w = step_char(&p);
-        if (w == 0) break;
-        last = q;
-        if (w == 2) step_byte(&last);
-        if (byte_at(q) == LINE_BREAK) break;
-    }
+    TextPos last;
+    if (measure_line_tail(&last) == 0) return GO_ON;
     return erase_to(last);
 }
 
@@ -204,20 +219,45 @@
 
 int16_t key_copy_line(const LoopState& s) {
     pause_for(s, 3, false);
-    int16_t count = 0;
-    TextPos p = g_edit_pos;
-    for (;;) {
-        int16_t b = byte_at(p);
-        if (b < 0) break;
-        // The break is counted in and ends the count: two letters, a double-byte character and a
-        // break make 2 + 2 + 1 = 5 bytes.
-        if (b == LINE_BREAK) {
-            count += 1;
-            break;
-        }
-        count += step_char(&p);
-    }
+    TextPos last;
+    int16_t count = measure_line_tail(&last);
     return copy_out_text(g_edit_pos, count, &g_edit_clip) < 0 ? -1 : GO_ON;
+}
+
+// Adds count bytes from the cursor to the end of g_edit_clip, which must be set. 1, or -1 when
+// memory runs out, and then the clip is as it was.
+int16_t append_to_clip(int16_t count) {
+    char* piece = nullptr;
+    if (copy_out_text(g_edit_pos, count, &piece) < 0) return -1;
+    const std::size_t have = std::strlen(g_edit_clip), more = std::strlen(piece);
+    // All pieces of a run of cuts come out of one text, so the sum is within its length.
+    char* joined = static_cast<char*>(editor_alloc(uint16_t(have + more + 1)));
+    if (!joined) {
+        pc::farfree(piece);
+        return -1;
+    }
+    std::memcpy(joined, g_edit_clip, have);
+    std::memcpy(joined + have, piece, more + 1);
+    pc::farfree(g_edit_clip);
+    pc::farfree(piece);
+    g_edit_clip = joined;
+    return 1;
+}
+
+int16_t key_cut_line(LoopState& s) {
+    pause_for(s, 4, false);
+    TextPos last;
+    int16_t count = measure_line_tail(&last);
+    // With nothing left to cut, the clip keeps what was cut before.
+    if (count == 0) return GO_ON;
+    // Copied before it is erased, so that a failure loses no text. The copy allocates, which may
+    // compact the chunks; last has to be held through that.
+    hold_position(&last);
+    int16_t r = s.cut_run ? append_to_clip(count) : copy_out_text(g_edit_pos, count, &g_edit_clip);
+    drop_position(&last);
+    if (r < 0) return -1;
+    s.cut_run = true;
+    return erase_to(last);
 }
 
 int16_t key_paste(const LoopState& s) {
@@ -300,6 +340,8 @@
         return GO_ON;
     case KEY_CTRL_J:
         return key_paste(s);
+    case KEY_CTRL_K:
+        return g_edit_chunks ? key_cut_line(s) : GO_ON;
     case KEY_CTRL_L:
         return g_edit_chunks ? key_copy_line(s) : GO_ON;
     case KEY_CTRL_O:
@@ -406,7 +448,7 @@
     char typed[256];
     KeyCode key = 0;
     KeyCode last_key = 0;
-    LoopState s = {0, g_edit_colour};
+    LoopState s = {0, g_edit_colour, false};
     bool idle = false;
     // Del and Backspace leave the rows below the cursor to the next idle moment;
     // a key that follows before it must not make that redraw forgotten.
@@ -427,9 +469,12 @@
             update_edit_status();
             g_edit_modified = 1;
         }
+        // Text typed ahead of the key in this batch already ends a run of cuts.
+        if (typed[0]) s.cut_run = false;
         if (r == 0) continue;
         int16_t result = handle_key(key, s);
         if (result != GO_ON) return result;
+        if (key != KEY_CTRL_K) s.cut_run = false;
         if (key == KEY_DEL || key == KEY_BS) rows_below_stale = true;
         if (key == last_key) {
             // The highest count a handler looks for is 5, so stopping at 10 loses nothing.
